`compare` can fail a check with exit status 3, but only when the whole AFTER run is slower than `--fail-if-slower` allows. A kernel can lose a lot of time without moving the run's duration, and the check then passes. Add a `--fail-if-kernel-slower PCT` option to `compare`. It should return status 3 when a kernel present in both runs takes more than PCT percent longer in total, and name each such kernel on stderr with its times. A kernel that is new in AFTER must not trip it. If both limits are given and both are broken, report both. Runs without the option behave as today.

The comparison ends with one gate. When `fail_if_slower` is set, it compares `comparison.after_duration_ns` with `comparison.before_duration_ns` scaled by the allowed percentage, prints a message and returns `SLOWER`. Otherwise it returns 0. Nothing in that decision looks at kernels, so the exit status says nothing about them.

That is a real gap, because a run's duration follows its critical path. A kernel that mostly runs on tiles which then wait at a barrier can become much slower while the last arrival stays the same. The extra compute time only eats into waiting time. The slack is gone, the next change to that kernel may hit the duration directly, and an automated check has passed in the meantime.

The data needed is already there. `RunComparison` carries a `kernels` vector, where each `KernelChange` has a name, `before_ns` and `after_ns` as total times, and 0 stands for a kernel absent from that run. The vector is filled even for runs of different programs, unlike the phases and tiles. I therefore only need a decision and a message in this tool, and the library stays as it is.

I could widen `--fail-if-slower` to cover kernels too, but scripts that use it today would start failing on runs they accept now. The two limits also deserve different values, since a total for one kernel can reasonably be allowed to vary more than the whole run. A separate option, `--fail-if-kernel-slower`, keeps the present one intact. It takes the same kind of number and gets the same `CLI::NonNegativeNumber` check. Gating on phases would be another candidate, but phases are empty for different programs, so such a limit would silently pass there.

Both limits should mean the same thing by "more than PCT percent", so the comparison moves into a small function, `slower_than`, which both use. It keeps the strict `>` and the same arithmetic in double. With 1000 ns before and a limit of 5, 1050 ns passes and 1051 ns fails. The comment that records this boundary moves with the arithmetic, because it now holds for kernels as well as for the run.

A kernel with `before_ns` of 0 needs its own rule. Scaling 0 by any percentage gives 0, so any time at all in the after run would count as slower, and the percentage in the message would divide by zero. A new kernel has no earlier time to be slower than, so I skip it. The consequence is that a renamed kernel counts as new and passes this limit, while the run's own limit still applies to it. In the other direction, a kernel that disappears has an `after_ns` of 0, which is never greater than the scaled time before.

The present code returns as soon as the run's limit is broken. If I put the second check after that return, a comparison that breaks both limits would hide the kernels, which are the most useful part of the explanation. I collect the result in a local `slower` instead, evaluate both limits, and return `SLOWER` or 0 at the end. The run's message comes first with its present wording, and the kernels follow. All of this goes to stderr, so the text or JSON comparison on stdout stays clean for whatever reads it.

The tool should name every kernel over the limit, not just the first. The vector is ordered by the size of the change, largest first, in either direction. Walking it in order therefore lists the worst regressions first without sorting again, with the faster kernels simply skipped. I do not cut this list by `top`, because that option is described as the number of rows of each table of the text, and a failing check should give all its reasons.

Each line should show the times as well as the percentage, since 20% of a tiny kernel and 20% of a dominant one call for different reactions. `info` already prints nanoseconds as microseconds with three decimals, through an inline format. I move that into a `microseconds` function and use it in both places. For 1234567 ns it returns "1234.567 us", which is what `info` prints now after its "duration:" label, so that output does not change.

Take a run of 2,000,000 ns in both files, in which one kernel goes from 400,000 ns to 480,000 ns. Today `--fail-if-slower 5` compares 2,000,000 with 2,100,000, finds nothing and returns 0. With `--fail-if-kernel-slower 5` the kernel's 480,000 is compared with 420,000, so the tool prints that it is slower by 20.0% (400.000 us to 480.000 us), more than 5%, and returns 3. If the run itself also grows from 2,000,000 ns to 2,200,000 ns and both limits are 5, the existing line reports the run at 10.0%, the kernel line follows, and the status is still 3.

The usage comment at the top has to list the new option, and its description of status 3 has to mention kernels, because it would otherwise be false. The help text of the option should say that only kernels in both runs count and that total time is meant. The total covers all samples of the kernel, so a kernel that runs more often also counts as slower. That suits a regression check, but it should be stated rather than left to be discovered.

Tests should pin down the boundary for a kernel (1000 ns to 1050 ns passes at 5, and 1051 ns gives status 3), a kernel that appears only in the after run, one that appears only in the before run, and a kernel that gets faster. One case should break both limits and expect both messages with a single status 3. Another should keep the duration equal while a kernel slows down, and check that `--fail-if-slower` alone still returns 0. A check that `info` prints the same duration line covers the shared formatting.

@@ -8,10 +8,12 @@
 //   kelm-report heatmap run.kelm -o heatmap.png      (or .svg)
 //   kelm-report memory run.kelm [--tile T] -o memory.svg
 //   kelm-report compare before.kelm after.kelm [--json] [--svg OUT] [--fail-if-slower PCT]
+//                                              [--fail-if-kernel-slower PCT]
 //
 // Output goes to stdout unless -o names a file. Exit status: 0 done, 1 a bad
 // file or a failed write (the library's message on stderr), 2 a usage error,
-// 3 when compare's after run is slower than --fail-if-slower allows.
+// 3 when compare's after run is slower than --fail-if-slower allows, or one of
+// its kernels is slower than --fail-if-kernel-slower allows.
 #include <unistd.h>
 
 #include <chrono>
@@ -93,6 +95,17 @@
   return std::move(*summary);
 }
 
+// Nanoseconds as microseconds with three decimals: 1234567 ns gives "1234.567 us".
+std::string microseconds(uint64_t ns) {
+  return fmt::format("{}.{:03} us", ns / 1000, ns % 1000);
+}
+
+// Whether `after_ns` is more than `percent` percent above `before_ns`. True only above the limit:
+// with 1000 ns before and 5%, an after of 1050 ns gives false and 1051 ns gives true.
+bool slower_than(uint64_t before_ns, uint64_t after_ns, double percent) {
+  return static_cast<double>(after_ns) > static_cast<double>(before_ns) * (1.0 + percent / 100.0);
+}
+
 // Runs `write(stream)` into the file `path`, or into stdout when it is empty.
 template <typename Write>
 void write_to(const std::string& path, Write write) {
@@ -168,8 +181,7 @@
   fmt::print("fingerprint: {}\n", run.fingerprint);
   fmt::print("tiles:       {} (clock {} Hz)\n", run.tile_count, run.clock_hz);
   fmt::print("samples:     {}\n", run.samples);
-  // Nanoseconds are shown as microseconds with three decimals: 1234567 ns prints "1234.567 us".
-  fmt::print("duration:    {}.{:03} us\n", summary.duration_ns / 1000, summary.duration_ns % 1000);
+  fmt::print("duration:    {}\n", microseconds(summary.duration_ns));
   fmt::print("memory:      {}\n",
              run.has_memory_profile ? "memory profile saved" : "no memory profile");
   return 0;
@@ -226,6 +238,25 @@
   return path;
 }
 
+// Prints a line on stderr for each kernel of both runs whose total time grew by more than
+// `percent` percent, and returns whether there was one. The lines keep the comparison's order,
+// largest change first.
+bool report_slower_kernels(const kelm_report::RunComparison& comparison, double percent) {
+  bool found = false;
+  for (const kelm_report::KernelChange& kernel : comparison.kernels) {
+    // A kernel that is new in the after run has no earlier time to be slower than.
+    if (kernel.before_ns == 0) continue;
+    if (!slower_than(kernel.before_ns, kernel.after_ns, percent)) continue;
+    const double change = 100.0 * static_cast<double>(kernel.change_ns()) /
+                          static_cast<double>(kernel.before_ns);
+    fmt::print(stderr, "{}: kernel {} is slower in {} than in {} by {:.1f}% ({} to {}), more than {}%\n",
+               PROGRAM, kernel.name, comparison.after_name, comparison.before_name, change,
+               microseconds(kernel.before_ns), microseconds(kernel.after_ns), percent);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +331,12 @@
   compare_command
       ->add_option("--fail-if-slower", fail_if_slower,
                    "exit with status 3 when AFTER is slower than BEFORE by more than PCT percent")
+      ->check(CLI::NonNegativeNumber);
+  std::optional<double> fail_if_kernel_slower;
+  compare_command
+      ->add_option("--fail-if-kernel-slower", fail_if_kernel_slower,
+                   "exit with status 3 when the total time of a kernel that both runs have grew by "
+                   "more than PCT percent")
       ->check(CLI::NonNegativeNumber);
   output_option(compare_command, "write here instead of stdout");
 
@@ -409,16 +446,19 @@
         return kelm_report::write_comparison_svg(comparison, out);
       });
     }
-    // Fails only above the limit: with 1000 ns before and 5%, an after of 1050 ns passes and 1051
-    // ns returns status 3.
-    if (fail_if_slower &&
-        static_cast<double>(comparison.after_duration_ns) >
-            static_cast<double>(comparison.before_duration_ns) * (1.0 + *fail_if_slower / 100.0)) {
+    // Both limits are checked before returning, so a comparison that breaks both prints both
+    // reasons.
+    bool slower = false;
+    if (fail_if_slower && slower_than(comparison.before_duration_ns, comparison.after_duration_ns,
+                                      *fail_if_slower)) {
       fmt::print(stderr, "{}: {} is slower than {} by {:.1f}%, more than {}%\n", PROGRAM, after,
                  before, comparison.duration_change_percent(), *fail_if_slower);
-      return SLOWER;
-    }
-    return 0;
+      slower = true;
+    }
+    if (fail_if_kernel_slower && report_slower_kernels(comparison, *fail_if_kernel_slower)) {
+      slower = true;
+    }
+    return slower ? SLOWER : 0;
   } catch (const Exit& exit) {
     fmt::print(stderr, "{}: {}\n", PROGRAM, exit.message);
     return exit.status;
